BFile handles signals unevenly. Reads and writes carry on after an interruption, but opening a file, seeking, asking for the position or changing the size fails outright if a signal arrives at the wrong moment, although nothing is wrong with the file. Two other failures go unnoticed. A write loops forever if the system keeps accepting zero bytes, and an open reports success even when the descriptor could not be put back into blocking mode. Please make these operations survive interruptions, make stalled writes end, and make such an open fail with a status.

The weakness is that interruption is handled call by call. `Read` and `ReadAt` each have their own do-while loop on `EINTR`, and `Write` and `WriteAt` each have their own `continue`. The `open` in `_Open`, the `lseek` in `Seek` and `Position`, the `ftruncate` in `SetSize` and the `fstat` after the open have nothing. An `EINTR` from any of those becomes a status and goes straight to the caller.

On a local disk these calls rarely get interrupted, which is probably why the gap is easy to miss. On a network or user-space file system, an open, a size change or even a seek to the end may have to wait for a server. A signal handler installed without `SA_RESTART` can then surface as `EINTR`. A program that uses timers or child processes would see an occasional failed open with nothing wrong on disk. The media code opens its input with a plain `new BFile(path.Path(), B_READ_ONLY)`, so it would simply get an object whose `InitCheck` reports an error.

Take `SetSize(4096)` on a writable file where the first `ftruncate` fails with `EINTR` and a second would succeed. At present the nonzero result leads directly to `return status_from_errno(errno)`, and the size is not changed. With the new lines the call is run again, the second result is 0, and the method returns `B_OK`.

I could copy the do-while loop into each of the remaining places, but that would leave even more copies to keep in step. A small template in the anonymous namespace, `RetryInterrupted`, suits this better. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so it serves `int`, `ssize_t` and `off_t` results alike. `nullptr` is already used in this code, so lambdas and trailing return types ask for no newer language version.

Most of these methods then end with the same expression, which returns the result if it is not negative and `status_from_errno(errno)` otherwise. I put that into `ResultOrStatus`, so `Read`, `ReadAt`, `Seek` and `Position` become a single return statement. The argument is fully evaluated before the helper reads `errno`, and nothing runs between the system call and that read, so the error code cannot be overwritten on the way. A short read still comes back as it is, because only a negative result is ever repeated.

The write side has a second problem. Both loops run while `written < size`, and they leave early only when `result < 0`. If the system returned 0 for a nonempty request, `written += result` would add nothing and the same request would be issued again. Regular files hardly ever do this, but the loop has no exit for it, so an unusual device or driver could hang the calling thread.

Suppose `Write` is asked for 10 bytes, the first call takes 4, and every later call returns 0. The present loop stays at `written` equal to 4 and never returns. The new loop treats a result of 0 as the end of progress and returns 4, the same partial count that an error after 4 bytes gives today. If the very first call returns 0, no count is worth reporting, and returning 0 would invite a caller's own loop to spin in turn. In that case I return `status_from_errno(EIO)`.

Since `Write` and `WriteAt` differ only in the system call and the offset, I want one loop for both. `WriteAll` owns the progress count and hands the callable the next bytes, the remaining length and the amount already written. `Write` ignores that last value, and `WriteAt` adds it to `position`, so a short `pwrite` still continues where it stopped. The rule that a late error yields the count so far, and only an early one yields the status, moves into the helper. A request for 0 bytes never enters the loop and returns 0, as it does now.

Interrupted writes keep their result. If 4 of 10 bytes go out, the next call fails with `EINTR` and the one after that takes 6, the old loop reaches 10 through its `continue`. The new one reaches 10 because `RetryInterrupted` repeats the inner call with the same pointer, length and offset. The lambda reads `written` by reference, but `written` changes only after a call has succeeded.

The third gap is the end of `_Open`. The line `fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK)` ignores both results. If `F_GETFL` failed with -1, the mask would turn that into a value with almost every bit set, and this would be passed on as flags. If `F_SETFL` failed, the object would be adopted as healthy while its descriptor stayed non-blocking, and a later read from a pipe could fail instead of waiting.

I move these checks into `PrepareDescriptor`, together with the `fstat` and the folder test. It returns a status, and `_Open` already has a branch that closes the descriptor, records the status and returns it, so an `fcntl` failure joins that path with no new cleanup code. The order stays the same: a folder is refused with `B_IS_A_DIRECTORY` before the flags are touched. `_Adopt` and `fMode` are reached only once everything has succeeded, which keeps the existing comment about failures and `fMode` true. The visible difference is that an open whose blocking mode cannot be restored now fails.

Repeating `open` needs some thought because of its flags. Truncating or creating twice is harmless, but `O_EXCL` is different. If a remote file system created the file and then reported the interruption, the second attempt would find that file and report that it exists. I accept this, because the caller gets an error today as well, and the kit cannot tell whose file it is. `close` is the one call I deliberately leave alone. On Linux it releases the descriptor even when interrupted, so a repeat might close a descriptor that another thread has just received.

`Seek` with `SEEK_CUR` might look risky to repeat, since it is relative. A failed `lseek` leaves the offset where it was, so the second attempt starts from the same place and the move happens once. The checks before the call, including the one on `seekMode`, stay outside the callable and run once. The opening comment speaks only of reads and writes retrying and of loops that end at an error, so it has to describe the wider behaviour.

Existing tests should pass unchanged, since uninterrupted calls follow the same steps with the same results. The folder tests in both `B_READ_ONLY` and `B_READ_WRITE` matter most here, because the check they probably exercise moves into a helper. A new test could install a handler without `SA_RESTART`, run a frequent timer and repeat opens, seeks and size changes, expecting no failure. On a local disk it would seldom hit the interesting window, though. The zero-byte write and the failing `fcntl` need an interposed system call, and there the things to pin down are the partial count of 4, a negative status when nothing was written, and a failed `InitCheck`.

@@ -2,8 +2,9 @@
  * Implements BFile on top of BNode. Every SetTo overload ends in SetTo(const char*), which
  * resolves the path, clears the old state and calls _Open. _Open turns the mode into open() flags,
  * refuses folders and hands the descriptor to BNode through _Adopt. fMode keeps the requested mode
- * for the IsReadable and IsWritable checks that guard each I/O call. Reads and writes retry on
- * EINTR, and the write loops go on until every byte is out or an error stops them.
+ * for the IsReadable and IsWritable checks that guard each I/O call. A system call that a signal
+ * interrupts is repeated by RetryInterrupted, and WriteAll goes on until every byte is out, an
+ * error stops it or the system takes no more bytes.
  */
 #include <storage/File.h>
 
@@ -33,6 +34,76 @@
 {
 	return (openMode & B_CREATE_FILE) != 0
 		&& (openMode & B_FAIL_IF_EXISTS) != 0;
+}
+
+
+// Runs a system call that reports failure as a negative value, and repeats it for as long as a
+// signal interrupts it. After any other failure errno is left for the caller to read. This is not
+// for close(), which gives the descriptor up even when it is interrupted.
+template<typename SystemCall>
+auto
+RetryInterrupted(SystemCall call) -> decltype(call())
+{
+	auto result = call();
+	while (result < 0 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+
+// Turns the result of a system call into what the kit returns: the result itself, or the status
+// for errno when the call failed.
+template<typename Result>
+Result
+ResultOrStatus(Result result)
+{
+	return result >= 0 ? result : status_from_errno(errno);
+}
+
+
+// Calls writeChunk(bytes, length, written) until all of `buffer` is out. `written` is the number
+// of bytes that are out already, for calls that need an offset.
+template<typename WriteCall>
+ssize_t
+WriteAll(const void* buffer, size_t size, WriteCall writeChunk)
+{
+	const char* bytes = (const char*)buffer;
+	size_t written = 0;
+	while (written < size) {
+		ssize_t result = RetryInterrupted([&] {
+			return writeChunk(bytes + written, size - written, written);
+		});
+		if (result <= 0) {
+			// Once some bytes are out, a failure returns the count written so far; the error itself
+			// is only returned when nothing was written. A call that takes no bytes would do so
+			// again and again, so it ends the loop like an error.
+			if (written > 0)
+				break;
+			return status_from_errno(result < 0 ? errno : EIO);
+		}
+		written += result;
+	}
+	return written;
+}
+
+
+// Checks a descriptor that was just opened with O_NONBLOCK and makes it block again. On an error
+// the descriptor stays open; the caller closes it.
+status_t
+PrepareDescriptor(int fd)
+{
+	struct stat info;
+	// open() can succeed on a folder opened for reading, so fstat is needed to refuse it.
+	if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0)
+		return status_from_errno(errno);
+	if (S_ISDIR(info.st_mode))
+		return B_IS_A_DIRECTORY;
+
+	// The open is done, so O_NONBLOCK is cleared and later reads and writes block as usual.
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+		return status_from_errno(errno);
+	return B_OK;
 }
 
 } // namespace
@@ -185,12 +256,10 @@
 		return InitCheck();
 	if (!IsReadable())
 		return B_NOT_ALLOWED;
-	ssize_t result;
-	// A read cut short by a signal is retried; a short read is returned as it is.
-	do {
-		result = read(_Descriptor(), buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_from_errno(errno);
+	// Only an interrupted read is repeated; a short read is returned as it is.
+	return ResultOrStatus(RetryInterrupted([&] {
+		return read(_Descriptor(), buffer, size);
+	}));
 }
 
 
@@ -203,11 +272,9 @@
 		return B_NOT_ALLOWED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = pread(_Descriptor(), buffer, size, position);
-	} while (result < 0 && errno == EINTR);
-	return result >= 0 ? result : status_from_errno(errno);
+	return ResultOrStatus(RetryInterrupted([&] {
+		return pread(_Descriptor(), buffer, size, position);
+	}));
 }
 
 
@@ -218,20 +285,10 @@
 		return InitCheck();
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	size_t written = 0;
-	while (written < size) {
-		ssize_t result = write(_Descriptor(), (const char*)buffer + written,
-			size - written);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			// Once some bytes are out, an error returns the count written so far; the error itself
-			// is only returned when nothing was written.
-			return written > 0 ? (ssize_t)written : status_from_errno(errno);
-		}
-		written += result;
-	}
-	return written;
+	return WriteAll(buffer, size,
+		[&](const char* bytes, size_t length, size_t) {
+			return write(_Descriptor(), bytes, length);
+		});
 }
 
 
@@ -244,20 +301,11 @@
 		return B_NOT_ALLOWED;
 	if (position < 0)
 		return B_BAD_VALUE;
-	size_t written = 0;
-	while (written < size) {
-		// The offset moves with `written`, so a short pwrite continues where it stopped.
-		ssize_t result = pwrite(_Descriptor(),
-			(const char*)buffer + written, size - written,
-			position + written);
-		if (result < 0) {
-			if (errno == EINTR)
-				continue;
-			return written > 0 ? (ssize_t)written : status_from_errno(errno);
-		}
-		written += result;
-	}
-	return written;
+	// The offset moves with `written`, so a short pwrite continues where it stopped.
+	return WriteAll(buffer, size,
+		[&](const char* bytes, size_t length, size_t written) {
+			return pwrite(_Descriptor(), bytes, length, position + written);
+		});
 }
 
 
@@ -268,8 +316,10 @@
 		return InitCheck();
 	if (seekMode != SEEK_SET && seekMode != SEEK_CUR && seekMode != SEEK_END)
 		return B_BAD_VALUE;
-	off_t result = lseek(_Descriptor(), position, seekMode);
-	return result >= 0 ? result : status_from_errno(errno);
+	// A failed lseek leaves the offset alone, so repeating a relative seek moves it only once.
+	return ResultOrStatus(RetryInterrupted([&] {
+		return lseek(_Descriptor(), position, seekMode);
+	}));
 }
 
 
@@ -279,8 +329,9 @@
 	if (InitCheck() != B_OK)
 		return InitCheck();
 	// A zero-length seek from the current offset reports the position that Read and Write move.
-	off_t result = lseek(_Descriptor(), 0, SEEK_CUR);
-	return result >= 0 ? result : status_from_errno(errno);
+	return ResultOrStatus(RetryInterrupted([&] {
+		return lseek(_Descriptor(), 0, SEEK_CUR);
+	}));
 }
 
 
@@ -293,7 +344,10 @@
 		return B_BAD_VALUE;
 	if (!IsWritable())
 		return B_NOT_ALLOWED;
-	if (ftruncate(_Descriptor(), size) != 0)
+	int result = RetryInterrupted([&] {
+		return ftruncate(_Descriptor(), size);
+	});
+	if (result != 0)
 		return status_from_errno(errno);
 	return B_OK;
 }
@@ -331,7 +385,9 @@
 
 	// O_NONBLOCK keeps a named pipe from blocking the open; it is taken
 	// off again right after.
-	int fd = open(path.String(), flags, 0666);
+	int fd = RetryInterrupted([&] {
+		return open(path.String(), flags, 0666);
+	});
 	if (fd < 0) {
 		status_t status = status_from_errno(errno);
 		// ELOOP means the leaf was a link: with a new file demanded that is B_FILE_EXISTS,
@@ -341,20 +397,12 @@
 		_SetStatus(status);
 		return status;
 	}
-	struct stat info;
-	status_t status = B_OK;
-	// open() can succeed on a folder opened for reading, so fstat is needed to refuse it.
-	if (fstat(fd, &info) != 0)
-		status = status_from_errno(errno);
-	else if (S_ISDIR(info.st_mode))
-		status = B_IS_A_DIRECTORY;
+	status_t status = PrepareDescriptor(fd);
 	if (status != B_OK) {
 		close(fd);
 		_SetStatus(status);
 		return status;
 	}
-	// The open is done, so O_NONBLOCK is cleared and later reads and writes block as usual.
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
 	// fMode is set only after _Adopt; every failure above leaves it at the zero that Unset gave
 	// it.
